In buildMenus, the code that creates a menu item and makes it go off while a command runs is written out twice, once for plain entries and once for numbered ones. Items that stay usable are picked by a bare false at the end of the call. Creating a held item should be written once, and the calls should say which items stay usable. Menu behaviour must not change.

The lambda item does two different jobs, depending on its last parameter, held. With held true it calls AddGuardedItem and puts the action into heldItems_. With held false it calls addAction on the menu, sets the shortcut if there is one, and connects triggered straight to the handler. The lambda itemI then repeats the first job for entries that take an int. The rule that a guarded item must also join heldItems_ therefore stands in two places. If someone changes only one of them, some items stay enabled while a command runs, and nothing at compile time points that out.

The flag also makes the calls hard to read. Interface status and Clock off pass an empty key sequence only to reach the final false, and that false says nothing about its meaning at the call. I want one lambda, heldItem, that takes a ready command, calls AddGuardedItem and adds the action to the group. item and itemI then only build the command from their table entry. The unguarded branch becomes its own lambda, unheldItem, so the name at the call replaces the flag.

I considered turning the flag into an enum, but item would still hold two unrelated bodies and itemI would still repeat one of them. Merging item and itemI into one generic lambda is also possible, but their handler types differ and one needs an index, so the merged version would be harder to follow than two short wrappers. heldItem can stay local to buildMenus, because it needs heldItems_ and its callers are the two lambdas beside it. It takes the command as a std::function, which is the type AddGuardedItem already accepts.

Take Redraw of Fonts, which passes no key. Today held defaults to true, so item skips the first branch, calls AddGuardedItem with an empty key and adds the action to heldItems_. Afterwards item passes the same caption, key and handler call to heldItem, which makes the same two calls in the same order. For Exit, today's call passes Ctrl+Q and false, so the action gets its shortcut and a direct connection, with no guard and no group membership. unheldItem does exactly that with the same key. For Clock off the key is empty, so no shortcut is set, before or after.

The handlers must still be looked up when the item is triggered, so the lambdas keep capturing the pointer to member h, and itemI keeps capturing i by value. Each numbered item, such as those in MnuFileCareer, therefore still passes its own number. A test should pin down that, with a CommandGuard held, Exit, Interface status and Clock off stay enabled while a plain item such as Redraw of Fonts and a numbered one such as a MnuFileCareer entry are disabled, and that both come back once the guard ends.

@@ -218,26 +218,29 @@
     // Every command runs under a CommandGuard, which keeps the other items
     // off while it runs. Exit waits for a running command instead, and Clock
     // off and Interface status only show something, so they stay usable.
-    auto item = [&](QMenu *m, const QString &caption, const MainHandlerTable::Fn MainHandlerTable::*h,
-                    const QKeySequence &key = {}, bool held = true) {
-        // An item that is not held gets no guard and stays outside heldItems_, so it is not
-        // disabled while a command runs.
-        if (!held) {
-            QAction *a = m->addAction(caption);
-            if (!key.isEmpty()) a->setShortcut(key);
-            connect(a, &QAction::triggered, this, [h] { CallHandler(Handlers.*h); });
-            return a;
-        }
-        QAction *a = AddGuardedItem(m, caption, key, nullptr, [h] { CallHandler(Handlers.*h); });
+    auto heldItem = [&](QMenu *m, const QString &caption, const QKeySequence &key,
+                        const std::function<void()> &command) {
+        QAction *a = AddGuardedItem(m, caption, key, nullptr, command);
         // Being in the group lets SetCommandsHeld disable this item along with the others.
         heldItems_->addAction(a);
         return a;
     };
+    auto item = [&](QMenu *m, const QString &caption, const MainHandlerTable::Fn MainHandlerTable::*h,
+                    const QKeySequence &key = {}) {
+        return heldItem(m, caption, key, [h] { CallHandler(Handlers.*h); });
+    };
     auto itemI = [&](QMenu *m, const QString &caption, const MainHandlerTable::FnI MainHandlerTable::*h, int i,
                      const QKeySequence &key = {}) {
         // The index is captured by value, so each item passes its own number.
-        QAction *a = AddGuardedItem(m, caption, key, nullptr, [h, i] { callI(Handlers.*h, i); });
-        heldItems_->addAction(a);
+        return heldItem(m, caption, key, [h, i] { callI(Handlers.*h, i); });
+    };
+    // An item that is not held gets no guard and stays outside heldItems_, so it is not
+    // disabled while a command runs.
+    auto unheldItem = [&](QMenu *m, const QString &caption, const MainHandlerTable::Fn MainHandlerTable::*h,
+                          const QKeySequence &key = {}) {
+        QAction *a = m->addAction(caption);
+        if (!key.isEmpty()) a->setShortcut(key);
+        connect(a, &QAction::triggered, this, [h] { CallHandler(Handlers.*h); });
         return a;
     };
     using H = MainHandlerTable;
@@ -262,7 +265,7 @@
         MnuFileCareer[k] = itemI(MnuFile, QStringLiteral("&%1)").arg(k), &H::MnuFileCareer, k);
     MnuFile->addSeparator();
     // Exit is not held, because it waits for a running command instead.
-    MnuFileExit = item(MnuFile, "E&xit", &H::MnuFileExit, QKeySequence("Ctrl+Q"), false);
+    MnuFileExit = unheldItem(MnuFile, "E&xit", &H::MnuFileExit, QKeySequence("Ctrl+Q"));
 
     MnuSet = bar->addMenu("&Set");
     MnuSetCodePageT = MnuSet->addMenu("&Code Page");
@@ -324,10 +327,10 @@
     MnuView = bar->addMenu("&View");
     MnuViewReDraw = item(MnuView, "&Redraw of Fonts", &H::MnuViewReDraw);
     MnuView->addSeparator();
-    MnuViewInterface = item(MnuView, "&Interface status", &H::MnuViewInterface, {}, false);
+    MnuViewInterface = unheldItem(MnuView, "&Interface status", &H::MnuViewInterface);
     MnuView->addSeparator();
     MnuViewProgressBar = item(MnuView, "Change &Progress bar", &H::MnuViewProgressBar);
-    MnuViewClockOff = item(MnuView, "&Clock off", &H::MnuViewClockOff, {}, false);
+    MnuViewClockOff = unheldItem(MnuView, "&Clock off", &H::MnuViewClockOff);
     MnuView->addSeparator();
     MnuViewPrinterName = item(MnuView, "Printer &Name", &H::MnuViewPrinterName);
 
